Destroying a CurlHttpClient can block for a very long time. Requests still in the queue are all fetched first, each with its full time-out, so a few requests to a server that does not answer can hold up closing the app for minutes. Once destruction begins, the open requests should share about two seconds in which to finish normally. After that, the request in progress should be cut short and the queued ones should fail without being fetched, with an error saying that the client is shutting down. Every callback must still be posted once. Direct calls to Fetch should behave as they do now.

The destructor sets stopping_, wakes the worker and joins it. Run leaves its loop only when jobs_ is empty, and its own comment admits the consequence: jobs still queued are fetched first, so the destructor can wait for several timeouts. Nothing between setting stopping_ and the join affects a request that is already running or still waiting.

The header promises something better. It says that the destructor waits for the request in progress, bounded by its time-out, so whoever destroys the client expects at most one time-out and not the sum over the queue. Even one time-out is long for an app that the user has just closed, so I want a bound that does not depend on the time-outs at all.

The simplest fix would be to clear the queue in the destructor. That breaks the contract of HttpClient, under which the callback runs exactly once per request. Failing all queued jobs as soon as stopping_ is set would keep that contract, but it would also throw away requests that a healthy server answers in a few milliseconds and that complete today. It would still leave the running request to sit out its whole time-out.

I therefore give the open requests one short shared period, SHUTDOWN_GRACE, set to 2000 milliseconds. Until it ends, the worker carries on as it does now: the running transfer may finish, and queued jobs are still taken in order and fetched. After it ends, the running transfer is stopped and the remaining jobs fail at once. The period has to be shared, because a fresh one for each job would make the wait grow with the queue again.

The header does not change with this work, so there is no new member to hold a deadline. It is not needed there, because only the worker has to know it. A local ShutdownGrace in Run asks through a small function whether the client is stopping. On the first positive answer it stores a steady_clock deadline in a std::optional, and from then on it only compares times. I use steady_clock so that a change of the system's wall clock cannot stretch or shrink the period.

stopping_ is a plain bool guarded by mutex_, so the function that reads it takes the mutex. That cannot deadlock, because Run releases its unique_lock at the end of the inner block, before the request starts, and the destructor releases its lock before it joins. After the first positive answer the mutex is no longer needed for this question, since the deadline is already stored.

To interrupt a transfer I use libcurl's transfer-info callback. It needs only easy_setopt, which is already in use, so no further function has to be found in the library. Driving the request through the multi interface would allow a finer polling interval, but it would mean binding several more functions, and a library lacking one of them would then fail every request. The callback returns 1 when the period is over, and libcurl ends the transfer with CURLE_ABORTED_BY_CALLBACK. NOPROGRESS also has to be set to 0, because otherwise libcurl never calls the function.

The price is precision. libcurl calls the function often while data moves, but only about once a second while a connection is silent. The worker may therefore notice the shutdown up to a second late, and notice the end of the period up to another second late. With the two seconds in between, the wait is about four seconds at worst. A libcurl built with a blocking name resolver would not call the function during a lookup; the builds we ship against probably resolve on a thread, but that still has to be checked.

Take three requests with a timeout of 30.0 seconds each, all to a server that accepts connections and never answers, and a client destroyed just after the first one starts. Under the present lines the worker runs all three to their time-out, so the join returns after about 90 seconds and each callback gets "timed out". Under the new lines the first request is cut short after roughly two to four seconds. The second and third then find the period over before any connection is made, and all three callbacks get "the client is shutting down".

Now take two queued requests to a server that answers in 50 milliseconds. Today both complete during destruction, after about 100 milliseconds. With the new lines the first check that finds the client stopping starts the period, both requests finish well inside it, and both callbacks receive the same results as before. This case is the reason for having a period and not an immediate cut.

Fetch is static, so it has no client whose destruction could concern it, and the tests and the fuzz target call it directly. Its body becomes a file-local Perform with an additional ShutdownGrace pointer, and Fetch passes nullptr. In that case the transfer-info callback is not installed and the early check is skipped, so a direct call sets the same options as today. Run passes MAX_ANSWER_BYTES explicitly, which is the default it gets from Fetch now.

Inside Perform, the check for an ended period comes after the address check and before Library. A queued job with a refused address therefore keeps its own error text, and a client that is going away does not open libcurl just to abandon the request. The failure is logged as a warning, like the other failed requests.

The choice of error text is a nested conditional expression today, and a third condition would make it hard to read. I move it into FailureText, which tests the size bound first, then the time-out, then the abort by callback, and otherwise falls back to easy_strerror. The existing texts and their precedence stay the same. A request that is cut short keeps the part of the body that arrived and any status already received, just as a timed-out request does, so only the comment there needs a mention of shutdown.

A test should queue several requests with long time-outs to a silent local server and destroy the client. After MainThread::Drain it should check that each callback ran exactly once with the shutdown error, and that destruction took far less than one time-out. The limit in that test should be generous, around ten seconds, because the check interval belongs to libcurl. A second test should destroy the client while quick requests are queued and expect them to succeed, and a third should confirm that a direct Fetch with a short time-out still reports "timed out".

@@ -1,8 +1,11 @@
 /*
  * Fetches web addresses one at a time on a worker thread. Get queues a job under the mutex and
  * wakes Run, which takes jobs in order, fetches each without holding the lock and posts the
- * callback to the main thread. Fetch checks the address, gets libcurl's functions from Library and
- * collects the answer up to a size bound. Destruction waits until the queue is empty.
+ * callback to the main thread. Perform checks the address, gets libcurl's functions from Library
+ * and collects the answer up to a size bound; Fetch does the same for a caller without a queue.
+ * Once destruction begins, the open requests share a short time to finish. Then the one in
+ * progress is cut short and the queued ones fail without being fetched; their callbacks are
+ * posted all the same.
  */
 #include "engine/platform/CurlHttpClient.h"
 
@@ -15,6 +18,10 @@
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 #include <dlfcn.h>
+
+#include <chrono>
+#include <functional>
+#include <optional>
 
 namespace engine::platform {
 namespace {
@@ -101,6 +108,54 @@
     return out;
 }
 
+// Requests still open when the client is destroyed share this much time to finish.
+constexpr std::chrono::milliseconds SHUTDOWN_GRACE{2000};
+
+// The error of a request given up because that time is over.
+constexpr const char* SHUT_DOWN_ERROR = "the client is shutting down";
+
+// Tells the worker when to give up its requests. It is used on the worker thread alone and has no
+// lock of its own; the function it is given must be safe to call from there.
+class ShutdownGrace {
+public:
+    explicit ShutdownGrace(std::function<bool()> stopping) : stopping_(std::move(stopping)) {}
+
+    // The time runs from the first call that finds the client stopping. It is not started anew for
+    // each request, so a long queue does not prolong it.
+    bool IsOver() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline_) {
+            if (!stopping_()) return false;
+            deadline_ = now + SHUTDOWN_GRACE;
+        }
+        return now >= *deadline_;
+    }
+
+private:
+    std::function<bool()> stopping_;
+    // Empty until the client is found stopping.
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
+// libcurl calls this often while data moves and about once a second while nothing does.
+int CheckShutdown(void* grace, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    // Anything but 0 makes libcurl stop the transfer with CURLE_ABORTED_BY_CALLBACK.
+    return static_cast<ShutdownGrace*>(grace)->IsOver() ? 1 : 0;
+}
+
+// The text for HttpResult::error when a transfer ended with a code other than CURLE_OK.
+std::string FailureText(const Curl& lib, CURLcode code, bool tooLarge, size_t maxBytes) {
+    if (tooLarge) return "the answer is larger than " + std::to_string(maxBytes) + " bytes";
+    if (code == CURLE_OPERATION_TIMEDOUT) return "timed out";
+    // CheckShutdown is the one callback that stops a transfer this way.
+    if (code == CURLE_ABORTED_BY_CALLBACK) return SHUT_DOWN_ERROR;
+    return lib.easy_strerror(code);
+}
+
+// One blocking request on the calling thread. With a grace it is given up, or not even started,
+// once that is over; with null only the time-out bounds it.
+HttpResult Perform(const std::string& url, double timeoutSeconds, size_t maxBytes, ShutdownGrace* grace);
+
 } // namespace
 
 CurlHttpClient::CurlHttpClient() {
@@ -115,6 +170,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // Run gives up whatever is still open soon after SHUTDOWN_GRACE, so this does not have to sit
+    // out the time-outs of the requests.
     worker_.join();
 }
 
@@ -127,19 +184,24 @@
 }
 
 void CurlHttpClient::Run() {
+    // Asked only while a request is being handled, when this thread does not hold the mutex.
+    ShutdownGrace grace([this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    });
     for (;;) {
         Job job;
         {
             std::unique_lock lock(mutex_);
             // The condition covers spurious wake-ups and jobs queued before the wait began.
             wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-            // When stopping, jobs still queued are fetched first, so the destructor can wait for
-            // several timeouts.
+            // When stopping, jobs still queued are taken all the same, as each callback has to be
+            // posted. Perform fails them at once when the grace is over.
             if (jobs_.empty()) return;
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        HttpResult result = Fetch(job.url, job.timeout);
+        HttpResult result = Perform(job.url, job.timeout, MAX_ANSWER_BYTES, &grace);
         if (job.callback) {
             MainThread::Post([cb = std::move(job.callback), r = std::move(result)] { cb(r); });
         }
@@ -147,10 +209,23 @@
 }
 
 HttpResult CurlHttpClient::Fetch(const std::string& url, double timeoutSeconds, size_t maxBytes) {
+    // No client stands behind a direct call, so there is no shutdown to watch for.
+    return Perform(url, timeoutSeconds, maxBytes, nullptr);
+}
+
+namespace {
+
+HttpResult Perform(const std::string& url, double timeoutSeconds, size_t maxBytes, ShutdownGrace* grace) {
     HttpResult result;
     if (!IsOutsideLinkAllowed(url)) {
         result.error = "not an http or https address";
         Log::Warning("HTTP GET refused for " + Shown(url) + ": " + result.error);
+        return result;
+    }
+    // Asked before Library, so that a client on its way out does not load libcurl for nothing.
+    if (grace && grace->IsOver()) {
+        result.error = SHUT_DOWN_ERROR;
+        Log::Warning("HTTP GET " + Shown(url) + " not started: " + result.error);
         return result;
     }
     const Curl* lib = Library();
@@ -184,6 +259,12 @@
     lib->easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     // A declared length past the bound fails before any of the body is read.
     lib->easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
+    if (grace) {
+        lib->easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckShutdown);
+        lib->easy_setopt(curl, CURLOPT_XFERINFODATA, grace);
+        // libcurl calls the function only when this is switched off.
+        lib->easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    }
     CURLcode code = lib->easy_perform(curl);
     // CURLE_OK only means the transfer finished; a 404 arrives here too and keeps its body, but is
     // not ok.
@@ -195,9 +276,8 @@
         // The bound shows in two ways: AppendBody stopped the transfer, or the declared length was
         // already too big.
         const bool tooLarge = body.tooLarge || code == CURLE_FILESIZE_EXCEEDED;
-        result.error = tooLarge ? "the answer is larger than " + std::to_string(maxBytes) + " bytes"
-                       : code == CURLE_OPERATION_TIMEDOUT ? "timed out" : lib->easy_strerror(code);
-        // Other failures, such as a timeout, keep the part that arrived.
+        result.error = FailureText(*lib, code, tooLarge, maxBytes);
+        // Other failures, such as a timeout or a shutdown, keep the part that arrived.
         if (tooLarge) result.body.clear();
         // Stays 0 if no answer came before the failure.
         long status = 0;
@@ -209,4 +289,6 @@
     return result;
 }
 
+} // namespace
+
 } // namespace engine::platform
